Once calc.dat is written, the finish page lists the files to hand on together. A name that finds no single file in the wizard's folder is listed exactly like one that does, so the user can pass on a skin with a picture missing and never be told. Such an entry should carry a warning sign, with the reason available as a tooltip and to assistive technology, and the first one should be in view without scrolling. The listed names, their order and the merging of duplicates should stay as they are, and finishing should not be blocked.

The list on this page is the user's packing list, because the caption above it says to put these files into one folder and distribute them. namedAsOnDisk asks findSkinFile about each name and gets either the path on disk or an Error. When there is a path, it shows the name as it is stored on disk. When there is an Error, it falls back to the name as calc.dat gives it and throws the Error away. What write() passes to addItems is therefore a plain QStringList, in which a file that exists and a file that does not look the same.

Suppose the folder holds Back.JPG, and the settings name back.jpg and plus.bmp, the second of which does not exist. Today the list shows Back.JPG and plus.bmp as two ordinary rows. With the change the texts are still Back.JPG and plus.bmp, but the plus.bmp row has a warning icon, and its tooltip is the message of the Error that findSkinFile returned. The other case is a name such as key.bmp when the folder holds both Key.bmp and KEY.bmp. That gives a NameAmbiguous error, so the row keeps the text key.bmp and now explains itself in the same way.

The reason is already there at the moment of the lookup, so the natural step is to keep it next to the name. I let namedAsOnDisk return a list of a small ListedFile struct, holding the name and the fault text, with the fault empty when the file is found. A separate existence check in write() would be worse. It would repeat the lookup, and it would have to repeat the rules about letter case and separators that findSkinFile applies, so the two answers could drift apart.

I considered a message box through tell(), as the failed write uses, and decided against it. The write has succeeded at this point, and a modal warning would suggest otherwise. It would also stand between the user and the finished state, although the user may well intend to copy the missing picture in afterwards. A mark on the row keeps the information where it is needed and holds nothing back. The switch from m_write to m_end stays unconditional after a successful write, and I extend the comment above write() to say so.

I also do not want to append a remark to the row's text. The text is the file name, and anything that reads the items expects just that. Using the icon, the tooltip and Qt::AccessibleDescriptionRole leaves the text alone. It also needs no new sentence in the translations, because Error::message() already gives its sentences in the installed language. The accessible description matters because an icon and a tooltip alone would tell a screen reader user little or nothing.

The merging of duplicates needs some care. removeDuplicates works on a QStringList and cannot be called on a list of structs, so the loop now keeps the names already listed and skips a repeated one. removeDuplicates keeps the first occurrence and the order, and so does the loop. Two names that find one file still give one row, and a missing name that occurs twice gives one marked row.

The list is only 1380 twips high, which is 92 pixels, while a skin can name a dozen different key pictures as well as the calculator and the icon. A marked row near the end could easily lie below the visible part, and the user would press the end button without seeing it. So I scroll to the first marked row once the rows are in. scrollToItem moves the view only as far as it must, and when nothing is marked the list stays at its top. It does not select anything, and the focus still goes to m_end.

The icon size needs a decision as well. The style's default size for list icons may be larger than a line of text, which would make the marked rows taller in a list that is already short. I set the icon size from the list's own font metrics in the constructor, so that the sign is no higher than a line. The sign itself is the style's standard warning icon, so no new picture has to be supplied.

A test should write into a temporary folder where one key picture exists in another letter case and another is absent. It should check that the item texts are the stored name and the given name, that the found one has a null icon and an empty tooltip, and that the absent one has an icon, and a tooltip equal to the message findSkinFile gives for it. It should also check that the accessible description matches the tooltip, that an absent picture named for two keys appears once, and that the end button is shown despite the fault.

@@ -6,25 +6,58 @@
 #include "twips.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
+// A row of the list: the file's name and, when that finds no single file, the reason.
+struct ListedFile
+{
+    QString name;
+    QString fault; // empty when the file is there
+};
+
 // Each file as it is named on disk, where the calculator will find it ("Start.JPG" for
 // "start.jpg", "img/back.jpg" for "img\back.jpg"); a name that finds no single file stays as
-// calc.dat gives it. Two names that find one file list it once.
-QStringList namedAsOnDisk(const QStringList &names, const QString &folder)
+// calc.dat gives it, with the reason. Two names that find one file list it once.
+QList<ListedFile> namedAsOnDisk(const QStringList &names, const QString &folder)
 {
-    QStringList files;
+    QList<ListedFile> files;
+    QStringList listed;
     for (const QString &name : names) {
         const auto found = findSkinFile(folder, name);
         const QString *path = std::get_if<QString>(&found);
-        files << (path ? QDir(folder).relativeFilePath(*path) : name);
+        const QString shown = path ? QDir(folder).relativeFilePath(*path) : name;
+        if (listed.contains(shown))
+            continue;
+        listed << shown;
+        files.append(ListedFile{shown, path ? QString() : std::get<Error>(found).message()});
     }
-    files.removeDuplicates();
     return files;
+}
+
+// Fills the list. A file that is not there to hand on bears a warning sign and tells why in its
+// tooltip, and to assistive technology; the first such file is scrolled into view.
+void showFiles(QListWidget *list, const QList<ListedFile> &files)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    QListWidgetItem *firstFaulty = nullptr;
+    for (const ListedFile &file : files) {
+        auto *item = new QListWidgetItem(file.name, list);
+        if (file.fault.isEmpty())
+            continue;
+        item->setIcon(warning);
+        item->setToolTip(file.fault);
+        item->setData(Qt::AccessibleDescriptionRole, file.fault);
+        if (!firstFaulty)
+            firstFaulty = item;
+    }
+    if (firstFaulty)
+        list->scrollToItem(firstFaulty);
 }
 
 } // namespace
@@ -40,6 +73,9 @@
     m_files = new QListWidget(this);
     m_files->setGeometry(face::twipsToPixels(QRect(300, 660, 3795, 1380)));
     m_files->setAccessibleName(m_handOn->text());
+    // The warning sign of a missing file is no higher than a line of text.
+    const int lineHeight = m_files->fontMetrics().height();
+    m_files->setIconSize(QSize(lineHeight, lineHeight));
     m_shareHint =
         addLabel(tr("「電卓スキン」の「書き出し」なら、このスキンを1つのﾌｧｲﾙにして配布できます。"),
                  {300, 2085, 3795, 450});
@@ -58,7 +94,8 @@
 }
 
 // On a failed write the page stays ready, with "実行" to try again; the previous calc.dat is
-// left whole by the writer.
+// left whole by the writer. A file missing from the folder holds nothing back: it is only marked
+// in the list, as it can still be put there before the skin is handed on.
 void FinishPage::write()
 {
     if (const std::optional<Error> error = writeSettings(m_record.folder, m_record.settings)) {
@@ -69,8 +106,8 @@
              QMessageBox::Warning);
         return;
     }
-    m_files->addItems(
-        namedAsOnDisk(filesToDistribute(m_record.settings, calcProgramName()), m_record.folder));
+    showFiles(m_files, namedAsOnDisk(filesToDistribute(m_record.settings, calcProgramName()),
+                                     m_record.folder));
     m_write->hide();
     m_end->show();
     m_end->setFocus();
